An insert accepts only rows written out after `values`. Copying rows from one table to another therefore means running a select and building a long insert text from its result. An insert should also take its rows from a select: `insert into TABLE (FIELDS) select ...`. The select's columns go to the named fields in order, and an empty list stands for the table's own fields. If a field is unknown or the column count does not fit, the statement must fail with a reason and add nothing. A select without rows succeeds and leaves the archive unmodified. The message describing an insert's form should mention the new form.

`clsRowSet::Insert` looks for the table's opening bracket, the bracket that closes the field list, and then `values(`. When `values(` is missing, or when anything but blanks stands between the field list and it, the function returns `Fail(kForm)`. Unless `PassToOdbc` has already taken the statement, an insert that continues with a select always ends there, because the word `select` stands exactly where only blanks are allowed.

Take `insert into OLD(Code,Note) select Code,Note from ORDERS where Year<2020`. Today `close` is the bracket after `Note`, `valuesAt` is -1, and the user gets "an insert reads: insert into TABLE (FIELDS) values (VALUES)[,(VALUES)...]". With the new lines, `SelectStart` finds the select right after that bracket and its rows go into OLD. No insert accepted today can change meaning, since `select` in that position is always refused now unless `PassToOdbc` takes the statement, and that call still comes first.

The check belongs before the search for `values(`. A select may carry the text `values(` in a condition, and a long insert of written rows should not be scanned once more for a word it does not contain. `SelectStart` therefore looks only at the first word after the field list. It skips white space, compares six letters without regard to case, and requires that a further byte follows which is neither a letter nor a digit. A word such as `selected` does not count, and neither does a bare `select` at the end of the statement.

The cleaning in `ExecSql` turns `select *` into `select*`, and the blanks are put back only when the whole statement starts that way. A select inside an insert begins later, so it needs the same repair once it is cut out. I move those lines into `SpaceStar` and call it in both places, which keeps the two kinds of select reading alike. The plain select keeps the result it has now.

To run the select I use the set the statement already runs in, through `Select` with `deleteMode` and `firstOnly` both false. `Select` is the same call `ExecSql` makes for a plain select, so conditions, ordering and everything else it understands come along. A second result set made just for the insert would need registering and closing, and nothing here requires one. The consequence is that the set still holds the selected rows after the insert, while the return value is 1 as for other inserts.

`InsertRows` already takes its rows through a function that gives one value list per row, and its comment promises that a statement adds all its rows or none. I want that promise for selected rows too, so I feed the same function rather than write a second loop that adds rows. `ValueListOf` writes one selected row as such a list, with every value in single quotes and every quote inside a value doubled. A row holding `A1` and `it's` becomes `'A1','it''s'`, and an empty text becomes `''`, so a text that happens to read `null` stays a text.

Going through text has two limits, and both should fail loudly. A NUL byte would end a value where the list is cut, which is the reason `ExecSql` refuses one in a statement, so `ValueListOf` asks `NulFault` for each value and throws its reason. The list's length must also fit an `int`, so a row whose list passes 1 GB is refused. I collect the list in a `std::string`, because `clsString` grows to exactly the size asked for, and a wide row would be copied again for almost every column.

Field names deserve a check before the select runs: a misspelt name should not cost a walk over a long table. That check sits inside `InsertRows` today, so I move its loop into `ReadColumns` and call it from both functions. The message stays "the table ... has no field ...". `kRowId` moves to the namespace along with it, since the loop assigns that value to `DummyROWID` and `InsertRows` still has to recognise it.

The number of columns is known only once the select has run, so it is compared directly afterwards. Waiting for `InsertRows` to count each row's values would let a mistake through whenever the select finds nothing. A select of one column for the fields `Code,Note` now fails with "the insert's select gives 1 columns for 2 fields", with or without rows. With an empty field list fewer columns are accepted and the remaining fields get empty values, while more columns than fields are still refused.

A table may be copied into itself, as in `insert into T(a) select a from T`. The row indexes are collected once, before any row is added, and `InsertRows` checks every row before it adds the first. The new rows are therefore never read as source rows, and the statement ends. The table is looked up by name again after the select, and I assume that the lookup goes by registered names and not by the name a result carries; this has to be checked with exactly that statement.

A target attached through ODBC is normally handled by `PassToOdbc` before any parsing, with the whole statement passed on. When that call returns false although the table has an `ExternalDB`, the new branch hands the unchanged statement to `RunOnLink`, which gives -1 if it fails. So no value lists are built for a linked table, and a select without rows cannot produce an external insert that has no values.

The archive's budget has to see this work. `ExecSql` leaves inserts out of its second charge for clauses, so the new branch charges twice the select's length, once for the copy and once for its clauses. Each selected row counts as a row with the bytes of its index, and `ExpectBytes` is told the least the rows will need, with zero for their texts because those are not known yet. The comment in `ExecSql` should say where an insert's select is counted.

`InsertRows` calls `SetModified` at its end whenever there is an archive. That is right as long as an insert brings at least one row, but a select may find none, and an archive where nothing changed should not ask to be saved. I make the call depend on `rowCount`, so written inserts behave as they do now and an empty select returns 1 without marking the archive.

Tests should pin down a copy between two tables with a condition and with `select *`, values with commas, quotes and line breaks, and a copy of a table into itself. They should also cover an unknown field, too few and too many columns, an empty field list, and a select that finds nothing and leaves the modified flag alone. Dates and decimal numbers deserve a round trip of their own: the values travel in their text form, which is probably what the fields read back, but any rounding in that form would show there.

@@ -1,5 +1,6 @@
 // The statements of the SQL dialect beside select: insert, update, delete,
-// and the dispatch that normalises a statement and picks its kind.
+// and the dispatch that normalises a statement and picks its kind. An insert
+// takes its rows as written values or from a select.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -228,6 +229,72 @@
   return PassToLink(archive, table.GetTableInfo().ExternalDB, statement) == kOdbcFailed ? -1 : 1;
 }
 
+// What stands for the row's id among an insert's columns.
+constexpr int kRowId = -2;
+
+// The column of root for each name of an insert's fields, kRowId for
+// "DummyROWID". False at the first name the table lacks, which missing then
+// holds.
+bool ReadColumns(const clsString& fields, const clsRowSet& root, clsArchivio* archive,
+                 std::vector<int>& columns, clsString& missing) {
+  clsStatementList names(fields, archive, static_cast<long long>(sizeof(int)));
+  for (clsString read; names.Next(read);) {
+    const clsString name = TrimmedText(read);
+    const int column = name.Lower().Compare("dummyrowid") == 0 ? kRowId : root.GetFieldIndex(name);
+    if (column == -1) {
+      missing = name;
+      return false;
+    }
+    columns.push_back(column);
+  }
+  return true;
+}
+
+// The star of a normalised select between blanks again; the keyword keeps
+// its letters, since a reload tells a statement by its first one.
+void SpaceStar(clsString& text) {
+  if (text.Length() >= 7 && text.Left(7).Lower().Compare("select*") == 0)
+    text = text.Left(6).Append(" * ").Append(text.Mid(7));
+}
+
+// Where the select starts that follows an insert's fields: the first word at
+// or after from; -1 when that is another one. Only that word is looked at,
+// whatever the length of the statement.
+int SelectStart(const clsString& statement, int from) {
+  const char* text = statement.Data();
+  const int length = statement.Length();
+  while (from < length && std::isspace(static_cast<unsigned char>(text[from]))) ++from;
+  constexpr int kWord = 6;
+  if (length - from <= kWord || !qarnbase::AsciiEqualNoCase(text + from, "select", kWord)) return -1;
+  return std::isalnum(static_cast<unsigned char>(text[from + kWord])) ? -1 : from;
+}
+
+// A row of a select's result as an insert's list of values: each one's text
+// in single quotes, the quotes inside doubled. Throws for a value with a
+// NUL, which would end it where the list is cut, and for a list too long.
+clsString ValueListOf(const clsRowSet& rows, int row, clsBudgetSteps& steps) {
+  std::string text;
+  for (int column = 0; column < rows.GetColCount(); ++column) {
+    steps.Add();
+    const clsString value = rows.GetTextField(column, row);
+    if (const std::string fault = NulFault(value, "a value of the insert's select"); !fault.empty())
+      throw std::invalid_argument(fault);
+    if (column > 0) text += ',';
+    text += '\'';
+    const char* bytes = value.Data();
+    for (int i = 0; i < value.Length(); ++i) {
+      if (bytes[i] == '\'') text += '\'';
+      text += bytes[i];
+    }
+    text += '\'';
+    if (text.size() > INT32_MAX / 2)
+      throw std::length_error("a row of the insert's select takes more than 1 GB");
+  }
+  clsString list;
+  list.Assign(static_cast<int>(text.size()), text.data());
+  return list;
+}
+
 }  // namespace
 
 int clsSqlRowSet::ExecSql(const clsString& sql, bool firstOnly) {
@@ -246,10 +313,7 @@
     if (reader && reader->BudgetActive()) reader->Spend(0, sql.Length());
     text = Normalised(sql, reader);
     KeepClauseBlanks(text, reader);
-    // The star between blanks again; the keyword keeps its letters, since
-    // a reload tells a statement by its first one.
-    if (text.Length() >= 7 && text.Left(7).Lower().Compare("select*") == 0)
-      text = text.Left(6).Append(" * ").Append(text.Mid(7));
+    SpaceStar(text);
     if (reader) reader->Spend(0, 0);
   } catch (const std::exception& e) {
     return Fail(e.what());
@@ -258,7 +322,8 @@
   const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   if (kind != 's' && GetArchive() && GetArchive()->WritesRefused()) return Fail(clsArchivio::kWritesRefused);
   // The clauses, a second copy (a literal's constant and the condition's
-  // terms count as read); an insert reads its rows where they stand.
+  // terms count as read); an insert reads its rows where they stand, and
+  // counts the select it may take them from once it has found it.
   if (kind != 'i' && GetArchive() && GetArchive()->BudgetActive()) {
     try {
       GetArchive()->Spend(0, sql.Length());
@@ -297,12 +362,56 @@
 int clsRowSet::Insert(const clsString& statement) {
   try {
     if (int passed = 0; PassToOdbc(statement, 2, passed)) return passed;
-    // insert into T(fields) values(values)[,(values)...]
+    // insert into T(fields) values(values)[,(values)...], or
+    // insert into T(fields) select ...
     static const char* const kForm =
-        "an insert reads: insert into TABLE (FIELDS) values (VALUES)[,(VALUES)...]";
+        "an insert reads: insert into TABLE (FIELDS) values (VALUES)[,(VALUES)...]"
+        " or insert into TABLE (FIELDS) select ...";
     const int into = FindKeyword(statement, "insert into ", 0);
     const int open = into < 0 ? -1 : FindKeyword(statement, "(", into + 12);
     const int close = open < 0 ? -1 : FindKeyword(statement, ")", open + 1);
+    if (const int selectAt = close < 0 ? -1 : SelectStart(statement, close + 1); selectAt >= 0) {
+      const clsString table = TrimmedText(statement.Mid(into + 12, open - into - 12));
+      const clsString fields = Normalised(statement.Mid(open + 1, close - open - 1));
+      clsRowSet* target = archive_ ? archive_->FindRowSetFor(table) : nullptr;
+      if (!target || target == this) return Fail("the archive has no table " + table);
+      // An ODBC-attached table's link takes the statement whole.
+      if (!target->GetTableInfo().ExternalDB.IsEmpty()) return RunOnLink(*archive_, *target, statement);
+      // A wrong name stops the statement before its select runs.
+      const clsString names = fields.IsEmpty() ? target->GetFields() : fields;
+      std::vector<int> columns;
+      if (clsString missing; !ReadColumns(names, *target->GetRoot(), archive_, columns, missing))
+        return Fail("the table " + table + " has no field " + missing);
+      // The select's text and its clauses, a copy each.
+      clsString select = statement.Mid(selectAt);
+      SpaceStar(select);
+      archive_->Spend(0, 2LL * select.Length());
+      if (Select(std::move(select), /*deleteMode=*/false, /*firstOnly=*/false) < 0) return -1;
+      // Told here, since a select without rows has no row to tell it by.
+      const size_t given = static_cast<size_t>(std::max(GetColCount(), 0));
+      if (given > columns.size() || (given < columns.size() && !fields.IsEmpty())) {
+        const std::string why = "the insert's select gives " + std::to_string(given) + " columns for " +
+                                std::to_string(columns.size()) + " fields";
+        return Fail(why.c_str());
+      }
+      // The rows are listed before any is added: a table may be copied into
+      // itself.
+      std::deque<int> sources;
+      for (int row = 0; row < GetRowCount(); ++row) {
+        if (!GetRow(row)) continue;
+        archive_->Spend(1, static_cast<long long>(sizeof(int)));
+        sources.push_back(row);
+      }
+      // The least they will take: their texts are not known yet.
+      if (archive_->BudgetActive())
+        archive_->ExpectBytes(ExpectedInsertBytes(table, fields, static_cast<long long>(sources.size()), 0));
+      clsBudgetSteps steps(archive_, clsStatementList::kItemsPerLook);
+      clsString list;
+      return InsertRows(table, fields, sources.size(), [&](size_t r) -> const clsString& {
+        list = ValueListOf(*this, sources[r], steps);
+        return list;
+      });
+    }
     const int valuesAt = close < 0 ? -1 : FindKeyword(statement, "values(", close + 1);
     if (valuesAt < 0 || !TrimmedText(statement.Mid(close + 1, valuesAt - close - 1)).IsEmpty())
       return Fail(kForm);
@@ -392,18 +501,12 @@
   clsRowSet* root = table->GetRoot();
   // Every name and every row is checked before the first row is added: a
   // statement adds all its rows or none.
-  constexpr int kRowId = -2;
   // A row may name a column any number of times: its values are read and
   // set with the budget looked at as often as a list's items.
   clsBudgetSteps valueSteps(archive_, clsStatementList::kItemsPerLook);
   std::vector<int> columns;
-  clsStatementList names(fields, archive_, static_cast<long long>(sizeof(int)));
-  for (clsString read; names.Next(read);) {
-    const clsString name = TrimmedText(read);
-    const int column = name.Lower().Compare("dummyrowid") == 0 ? kRowId : root->GetFieldIndex(name);
-    if (column == -1) return Fail("the table " + TrimmedText(tableName) + " has no field " + name);
-    columns.push_back(column);
-  }
+  if (clsString missing; !ReadColumns(fields, *root, archive_, columns, missing))
+    return Fail("the table " + TrimmedText(tableName) + " has no field " + missing);
   // Every row's values, columns.size() a row, as the field takes them,
   // one after another in one text with where each ends: a statement may
   // carry millions of rows or a row millions of values, and a text object
@@ -489,7 +592,8 @@
     root->RemoveRows(added);
     return Fail(e.what());
   }
-  if (archive_) archive_->SetModified();
+  // An insert's select may find no row: nothing changed then.
+  if (archive_ && rowCount > 0) archive_->SetModified();
   return 1;
 }
 
